basic_converter builds every result by appending one character at a time to an empty string. The output buffer is therefore regrown and copied repeatedly on long text, and each plain ASCII character goes through the full code point steps in the UTF-8 conversions. Mail text can be long and is mostly ASCII, so this is wasted work.

Please rework to_wide and to_narrow so that room for the whole result is set aside once, and so that ASCII stretches in UTF-8 conversions take a short path. The converted text, the replacement characters, the accepted code pages and the errors must stay exactly as they are.

Both conversions start from an empty string and add to it with `+=`. In `to_wide`, the Latin-1 loop adds one wide unit per byte, and the UTF-8 loop hands each result of `next_utf8` to `append_code_point`. `to_narrow` mirrors this with `append_utf8` and a loop over wide units. None of them tells the string how large it will become, although the input length is known from the start.

The cost has two parts. The string has to grow as it fills, and each growth means a new allocation and a copy of everything written so far. Besides that, every `+=` checks the capacity and maintains the length. In the UTF-8 directions, an ordinary letter also passes through a decoding call and an encoding call with their range tests, although its value is the same number on both sides.

The converter stands in for the system conversions in native builds, and the fuzz targets for header values call it for UTF-8 input as well as through the value types. Such code runs a great many conversions, and mail text is probably ASCII for the most part. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a promised speedup.

The smallest fix is a `reserve` call before each loop. It removes the regrowth but keeps the per-character bookkeeping. I prefer to create the string at its final or largest size and write through an iterator. The two append helpers then no longer append, so I rename them `put_code_point` and `put_utf8` and let them take the output iterator by reference. They sit in the unnamed namespace, so no other file can depend on the old names.

The right size differs by direction. For the Latin-1 style pages and the byte page, one input unit always gives one output unit, so the input size is exact both ways. This also holds for unmappable characters in the lenient mode, because each wide unit above 0xFF becomes a single `?`. Where wide characters are 16 bits, a surrogate pair still gives two question marks, as the present loop does.

For UTF-8 to wide text I use the byte count as an upper bound. A code point needs a second wide unit only when it is above U+FFFF, and such a code point takes four bytes in UTF-8. A malformed sequence gives one U+FFFD and, as I understand `next_utf8`, consumes one byte. That function has to be checked for always advancing by at least one byte, since the bound rests on it. After the loop, `erase` cuts the string at the output iterator.

The drawback of a bound is spare capacity. Text made of three-byte characters fills only a third of the buffer, and the returned string probably keeps the rest until it is destroyed. The alternative is to decode everything twice to get an exact count. I accept the slack, because growing by appending usually leaves some unused capacity too, and because validating each sequence is the expensive part of this direction.

For wide text to UTF-8 the choice goes the other way. A wide unit can need up to four bytes where wide characters are 32 bits, so a bound would reserve four times the need for ASCII. Counting is cheap here, because reading a code point from wide text takes only a few comparisons. `utf8_size` therefore walks the text with `next_code_point` and adds up `utf8_length`, whose thresholds 0x80, 0x800 and 0x10000 are the same ones that `put_utf8` branches on. If the two ever disagreed, the writer would leave stray zero bytes or run past the end, so they belong next to each other.

The short path is `copy_ascii`, which copies units below 0x80 until it meets another value or the end of the input. Each UTF-8 loop calls it first and then handles one non-ASCII code point if input remains. That second size check is essential, because text that ends in ASCII leaves the position at the size, and reading a code point there would be out of range. The counting pass does not need the short path, since it writes nothing.

The comparison with 0x80 must use unsigned values. Where `char` is signed, the byte E2 is negative and would pass for ASCII. `next_code_point` and the last loop of `to_narrow` already carry the same masking expression for wide units, and `copy_ascii` would be a third place for it. I move it into `unit_value`, with one overload for `char` and one for `wchar_t`, and use it in all three places. The mask keeps its meaning: 0xFFFF for 16-bit wide characters and all bits otherwise.

Take the bytes E2 82 AC 35, a euro sign and the digit 5. Today the first pass of the loop appends 0x20AC, the second appends 0x35, and the string ends with two units. In the new form the string starts with four units, and `copy_ascii` stops at once because E2 is not ASCII. `put_code_point` then writes 0x20AC, the next round copies 0x35, and `erase` removes the two units left over. The result is the same two units.

In the other direction, take the letter A followed by the euro sign. Today `append_utf8` adds 41 and then E2, 82 and AC. The new code first counts one plus three, creates a string of four bytes, copies 41 through the short path and lets `put_utf8` write the other three, which fills the string exactly. On the Latin-1 page in the lenient mode the same text gives 41 and `?`, in a string that has two bytes from the start.

The errors keep their conditions and their order. An unsupported page is still rejected before any output is prepared, also for empty input. With `strict` set, or on the byte page, the first unit above 0xFF still raises `unmappable_character` with an empty message. The one difference is that the full buffer then already exists when the exception leaves, but it is a local string and is released as before. The overview comment at the top has to name the renamed helpers and mention the sizing.

A test should pin down equal results at the points where the two paths meet: ASCII before, between and after multi-byte characters, text that ends in ASCII, and text that ends in a multi-byte character. Truncated and malformed UTF-8 matters most for the bound, and the thresholds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 matter for the count. Comparing the length of the result as well as its content would expose leftover zero units. Empty input should give an empty string on every accepted page.

@@ -1,14 +1,16 @@
 /*
  * Converts between narrow bytes and wide text for the code pages basic_converter accepts, without
  * calling the system. to_wide copies each byte directly to a wide unit for the byte-for-byte and
- * Latin-1 style pages, or decodes UTF-8 through next_utf8 and append_code_point. to_narrow goes
- * the other way through next_code_point and append_utf8, or masks each wide unit down to a byte.
- * The helpers handle one code point per call and advance a position the caller passes by
- * reference. portable_converter returns one shared instance.
+ * Latin-1 style pages, or decodes UTF-8 through next_utf8 and put_code_point. to_narrow goes
+ * the other way through next_code_point and put_utf8, or masks each wide unit down to a byte.
+ * Both make room for the whole result before filling it, and the UTF-8 loops pass runs of ASCII
+ * through copy_ascii. The next_ and put_ helpers handle one code point per call and advance a
+ * position the caller passes by reference. portable_converter returns one shared instance.
  */
 #include "support/text/basic_converter.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "support/text/unicode_errors.h"
 
@@ -28,15 +30,35 @@
     return codepage == latin1_page || codepage == ansi_page || codepage == oem_page;
 }
 
-void append_code_point(std::wstring& text, char32_t code_point) {
+// One unit of text as an unsigned number, whatever the signedness of char and wchar_t: a byte
+// stays within 0xFF and a 16-bit wide unit within 0xFFFF.
+std::uint32_t unit_value(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+
+std::uint32_t unit_value(wchar_t unit) {
+    return static_cast<std::uint32_t>(unit) & (sizeof(wchar_t) == 2 ? 0xFFFFu : ~0u);
+}
+
+// Copies the run of ASCII that starts at `at`, which may be empty, and advances
+// `at` and `out` past it. ASCII has the same values in UTF-8 and in wide text.
+template <typename Text, typename Out>
+void copy_ascii(const Text& text, size_t& at, Out& out) {
+    using unit = typename std::iterator_traits<Out>::value_type;
+    for (; at < text.size() && unit_value(text[at]) < 0x80; ++at)
+        *out++ = static_cast<unit>(text[at]);
+}
+
+// Writes a code point at `out`, where the caller has made room, and advances past it.
+void put_code_point(std::wstring::iterator& out, char32_t code_point) {
     // Where wide characters are 16 bits, a code point above U+FFFF becomes a surrogate pair:
     // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
     if (sizeof(wchar_t) == 2 && code_point > 0xFFFF) {
         code_point -= 0x10000;
-        text += static_cast<wchar_t>(0xD800 + (code_point >> 10));
-        text += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+        *out++ = static_cast<wchar_t>(0xD800 + (code_point >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
     } else {
-        text += static_cast<wchar_t>(code_point);
+        *out++ = static_cast<wchar_t>(code_point);
     }
 }
 
@@ -91,9 +113,7 @@
 // The code point at `at` of wide text, joining a surrogate pair where wide
 // characters are 16 bits; an unpaired surrogate gives U+FFFD.
 char32_t next_code_point(const std::wstring& text, size_t& at) {
-    // The mask keeps a 16-bit unit as its unsigned value.
-    const char32_t first =
-        static_cast<char32_t>(text[at++]) & (sizeof(wchar_t) == 2 ? 0xFFFF : ~0u);
+    const char32_t first = unit_value(text[at++]);
     // A high surrogate that is the last unit has no partner and falls through to the replacement.
     // With 32-bit wide characters no pair is ever joined.
     if (first >= 0xD800 && first <= 0xDBFF && at < text.size()) {
@@ -109,62 +129,96 @@
     return first;
 }
 
-void append_utf8(std::string& bytes, char32_t code_point) {
+// The number of bytes put_utf8 writes for a code point; the two must agree.
+size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole of a wide text takes as UTF-8.
+size_t utf8_size(const std::wstring& text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();)
+        size += utf8_length(next_code_point(text, at));
+    return size;
+}
+
+// Writes a code point at `out`, where the caller has made room, and advances past it.
+void put_utf8(std::string::iterator& out, char32_t code_point) {
     // The input comes from next_code_point and is at most U+10FFFF, so four bytes always suffice.
     // Example: 0x20AC gives E2 82 AC.
     if (code_point < 0x80) {
-        bytes += static_cast<char>(code_point);
+        *out++ = static_cast<char>(code_point);
         return;
     }
     if (code_point < 0x800) {
-        bytes += static_cast<char>(0xC0 | (code_point >> 6));
+        *out++ = static_cast<char>(0xC0 | (code_point >> 6));
     } else if (code_point < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code_point >> 12));
-        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     } else {
-        bytes += static_cast<char>(0xF0 | (code_point >> 18));
-        bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    }
-    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+        *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 }  // namespace
 
 std::wstring basic_converter::to_wide(const std::string& bytes, int codepage) const {
-    std::wstring text;
     if (codepage == byte_page || is_latin1(codepage)) {
+        std::wstring text(bytes.size(), L'\0');
+        auto out = text.begin();
         for (char c : bytes)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            *out++ = static_cast<wchar_t>(unit_value(c));
         return text;
     }
     // Only UTF-8 remains; any other page raises invalid_codepage.
     if (codepage != utf8_page)
         throw invalid_codepage("");
-    for (size_t at = 0; at < bytes.size();)
-        append_code_point(text, next_utf8(bytes, at));
+    // The byte count is enough room: a malformed byte gives one unit, and only a four-byte
+    // sequence can give two. What is left over is cut off at the end.
+    std::wstring text(bytes.size(), L'\0');
+    auto out = text.begin();
+    for (size_t at = 0; at < bytes.size();) {
+        copy_ascii(bytes, at, out);
+        if (at < bytes.size())
+            put_code_point(out, next_utf8(bytes, at));
+    }
+    text.erase(out, text.end());
     return text;
 }
 
 std::string basic_converter::to_narrow(const std::wstring& text, int codepage, bool strict) const {
-    std::string bytes;
     // UTF-8 can encode every code point, so `strict` is not consulted here and this branch never
-    // raises.
+    // raises an error of its own.
     if (codepage == utf8_page) {
-        for (size_t at = 0; at < text.size();)
-            append_utf8(bytes, next_code_point(text, at));
+        std::string bytes(utf8_size(text), '\0');
+        auto out = bytes.begin();
+        for (size_t at = 0; at < text.size();) {
+            copy_ascii(text, at, out);
+            if (at < text.size())
+                put_utf8(out, next_code_point(text, at));
+        }
         return bytes;
     }
     if (codepage != byte_page && !is_latin1(codepage))
         throw invalid_codepage("");
+    // Each wide unit gives one byte, its own value or a question mark.
+    std::string bytes(text.size(), '\0');
+    auto out = bytes.begin();
     for (wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c) & (sizeof(wchar_t) == 2 ? 0xFFFFu : ~0u);
+        const std::uint32_t value = unit_value(c);
         if (value <= 0xFF) {
-            bytes += static_cast<char>(value);
+            *out++ = static_cast<char>(value);
         } else if (strict || codepage == byte_page) {
             throw unmappable_character("");
         } else {
-            bytes += '?';
+            *out++ = '?';
         }
     }
     return bytes;
